The file browser tests double-click a file that is not open yet and see it become the second document. No test here covers the other double clicks a user makes in the main window. On a file that is already open, the existing document should come to the front without a duplicate. On a folder, no document should open and the active one should stay active. Please cover both cases, and make the double click land on the visible part of a row, so that long names in a narrow bar cannot spoil these tests.

The present test ends with one path through the browser. It goes down from "/" to `opened.xml`, double-clicks it, and expects `app.Documents()` to hold 2 documents with `opened.xml` last. That proves that a file which is not open yet becomes a new document. It says nothing about a double click that must not create one.

Two such clicks matter in daily use. `OpenDocumentFile` promises that an already open file is brought to the front, and the browser bar promises that only a double click on a regular file asks for a document. Both promises meet in the main window, where the bar's request reaches the application. If the path built by the browser did not match the path of the open document, the user would get two windows on one file, and saving one would overwrite the work of the other. The existing check cannot notice that, because its file is never open beforehand.

The new case needs the same walk through the folders as the present test. Today that walk stands inline: it splits the canonical path, expands each item, waits for `IsReading()` to become false and looks for the next name among the rows. Copying those lines into a second test would leave two versions of the waiting logic, so I move the walk into a static helper, `findItem`, and let both tests call it.

The helper cannot simply return the index. `QVERIFY2` and `QTRY_VERIFY` contain a bare `return`, so they only compile in a function returning void. Replacing them with a plain wait and an invalid return value would lose the failure message that names the missing folder. I therefore keep the macros and pass the result through a pointer, which is written only after the last name is found. A macro that fails inside the helper does not end the calling test, so each caller starts with an invalid index and checks `item.isValid()` before it goes on. No existing check gets weaker this way.

The click itself moves into a second helper, `doubleClick`, and there I fix a weakness. The present code clicks at `visualRect(item).center()`. That rectangle covers the whole cell, which can be wider than the viewport of a narrow bar when a long name makes the column wide. `scrollTo` may then scroll sideways, and the centre of the cell can lie outside the viewport.

As an example, take a viewport 190 pixels wide and a cell that reaches from x = -250 to x = 189. The present calculation gives an x of about -30, which is outside the viewport, so the click goes to a point no user could reach. With the rectangle intersected with `viewport()->rect()` first, the visible part runs from 0 to 189 and the click lands at x = 94, on the same row. When the cell is entirely visible, the intersection is the cell itself and the point is the same as today. The plain click before the double click stays as well, because the tree only reports a double click on the item that was pressed before.

The new test opens `first.xml` at start-up and `second.xml` through `OpenDocumentFile`, then waits until `second` is the active document. Without that wait, a later check that `first` is active could pass without any switch having happened. I take the canonical form of the first path, since `findItem` also walks the canonical path. A temporary folder reached through a link would otherwise test the handling of links instead of the browser.

With a path such as `/tmp/x/first.xml`, the walk uses the names `tmp`, `x` and `first.xml`, and the double click lands on the last one. The expected result is `ActiveDocument()` equal to `first` and `Documents().size()` still 2. If the application opened the file a second time, the size would be 3, and the active document would be a new object instead of `first`. The present test would still pass in that situation, because its `opened.xml` is opened only once. I wait for the active document with `QTRY_COMPARE`, as window activation may need the event loop, and compare the count afterwards.

The folder half reuses the parent of the file item, so no second walk is needed. I fetch that parent before the first double click and wait for `IsReading()` to become false before touching the folder, because making an item current probably starts a background check of it. Double-clicking the folder probably also collapses it, and the bar then forgets its children. The test does not use the file item after that point, so a stale index does no harm.

A check that nothing happens is only worth something if the click arrived. A `QSignalSpy` on the tree's `doubleClicked` signal must therefore count 1, while a second spy on `openDocumentRequested` must count 0. I also check `KindOf(folder)` against `FolderItem`, so the test is sure to be clicking a folder. Finally, the document count must still be 2 and `first` must still be the active document. I leave out whether the folder ends up expanded or collapsed, because the bar's description does not promise what a double click does there.

I considered emitting `openDocumentRequested` directly with a path, which would be shorter and would need no tree at all. It would skip the path that the bar builds from the volume and the names below it, and that path is exactly what has to match the open document. For the folder, emitting the signal would make no sense, since the point is that it is not sent. Real mouse events on the real tree keep both halves honest.

The rest is small. `QFileInfo` is used by name here, so I include its header explicitly, and the opening comment gains the two new behaviours. The program needs no change, since both outcomes follow from what the application and the bar already state about themselves. The existing test keeps its expectations: 2 documents, with `opened.xml` as the last one.

@@ -1,7 +1,8 @@
 // The file browser in the main window: its toolbar button shows and hides it and shows its
 // state, its close button does the same, it docks on the left with a minimum size and floats on
 // a double click on its title, its focus switches the edit menu, and a double-clicked file opens
-// as a document.
+// as a document, or comes to the front when it is open already; a double-clicked folder opens
+// none.
 #include "app/mainframe.h"
 #include "app/treewrightapp.h"
 #include "document/workspacedoc.h"
@@ -12,6 +13,7 @@
 #include "common/testfiles.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -33,6 +35,34 @@
         frame->show();
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
+    }
+
+    // Goes down from "/" to `path`, folder by folder; `found` is set only when all of it shows.
+    static void findItem(CFileBrowserBar *bar, const QString &path, QModelIndex *found)
+    {
+        QModelIndex item = bar->Model()->index(0, 0);
+        const QStringList names = QFileInfo(path).canonicalFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            bar->Tree()->expand(item);
+            QTRY_VERIFY(!bar->IsReading());
+            QModelIndex next;
+            for (int row = 0; row < bar->Model()->rowCount(item) && !next.isValid(); ++row) {
+                if (bar->Model()->index(row, 0, item).data().toString() == name)
+                    next = bar->Model()->index(row, 0, item);
+            }
+            QVERIFY2(next.isValid(), qPrintable(name));
+            item = next;
+        }
+        *found = item;
+    }
+
+    // Double-clicks the middle of what shows of the item: its cell may be wider than the bar.
+    static void doubleClick(QTreeView *tree, const QModelIndex &item)
+    {
+        tree->scrollTo(item);
+        const QPoint at = tree->visualRect(item).intersected(tree->viewport()->rect()).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
 private Q_SLOTS:
@@ -105,26 +135,49 @@
         QTRY_COMPARE(child->EditMenuResource(), 219);
         QCOMPARE(frame->EditMenu()->actions().at(3)->text(), QStringLiteral("Cu&t\tCtrl+X"));
 
-        // Down from "/" to the file, folder by folder, and a double click on it.
-        QModelIndex item = bar->Model()->index(0, 0);
-        const QStringList names = QFileInfo(path).canonicalFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (const QString &name : names) {
-            bar->Tree()->expand(item);
-            QTRY_VERIFY(!bar->IsReading());
-            QModelIndex next;
-            for (int row = 0; row < bar->Model()->rowCount(item) && !next.isValid(); ++row) {
-                if (bar->Model()->index(row, 0, item).data().toString() == name)
-                    next = bar->Model()->index(row, 0, item);
-            }
-            QVERIFY2(next.isValid(), qPrintable(name));
-            item = next;
-        }
-        bar->Tree()->scrollTo(item);
-        const QPoint at = bar->Tree()->visualRect(item).center();
-        QTest::mouseClick(bar->Tree()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(bar->Tree()->viewport(), Qt::LeftButton, {}, at);
+        QModelIndex item;
+        findItem(bar, path, &item);
+        QVERIFY(item.isValid());
+        doubleClick(bar->Tree(), item);
         QCOMPARE(app.Documents().size(), 2);
         QCOMPARE(QFileInfo(app.Documents().last()->GetPathName()).fileName(), QStringLiteral("opened.xml"));
+    }
+
+    void doubleClickOnAnOpenFileOrAFolderAddsNoDocument()
+    {
+        const QString path = QFileInfo(m_dir.write(QStringLiteral("first.xml"), "<a/>")).canonicalFilePath();
+        CTreewrightApp app;
+        QVERIFY(app.InitInstance({path}));
+        CMainFrame *frame = app.MainFrame();
+        show(frame);
+        CWorkSpaceDoc *first = app.Documents().first();
+        CWorkSpaceDoc *second = app.OpenDocumentFile(m_dir.write(QStringLiteral("second.xml"), "<b/>"));
+        QVERIFY(second);
+        QTRY_COMPARE(frame->ActiveDocument(), second);
+        frame->Commands()->Execute(ID_VIEW_FILE_BROWSER);
+        CFileBrowserBar *bar = frame->FileBrowser();
+        QTRY_VERIFY(bar->isVisible());
+
+        // The open file's own document comes to the front.
+        QModelIndex item;
+        findItem(bar, path, &item);
+        QVERIFY(item.isValid());
+        const QModelIndex folder = item.parent();
+        doubleClick(bar->Tree(), item);
+        QTRY_COMPARE(frame->ActiveDocument(), first);
+        QCOMPARE(app.Documents().size(), 2);
+
+        // The folder gets its double click, but nobody is asked to open it.
+        QTRY_VERIFY(!bar->IsReading());
+        QCOMPARE(CFileBrowserBar::KindOf(folder), CFileBrowserBar::FolderItem);
+        QSignalSpy doubleClicks(bar->Tree(), &QTreeView::doubleClicked);
+        QSignalSpy requests(bar, &CFileBrowserBar::openDocumentRequested);
+        doubleClick(bar->Tree(), folder);
+        QCOMPARE(doubleClicks.count(), 1);
+        QTRY_VERIFY(!bar->IsReading());
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(app.Documents().size(), 2);
+        QCOMPARE(frame->ActiveDocument(), first);
     }
 };
 
